When a row of the platform choice test fails, the report does not reliably say which row it was. The check on the return value names only the session type and the display, so rows that differ in QT_QPA_PLATFORM, WAYLAND_DISPLAY or the -platform option read the same. The check that QT_QPA_PLATFORM stays unset names no row at all. An empty DISPLAY also prints as nothing. Make a failure of any of the three checks show every input of its row, with empty and unset told apart. The rows and what they expect stay as they are.

The test loops over a table, and each row has five inputs: platform, session, wayland, display and flag. Three checks follow for a row: the result of ChoosePlatform against row.runs, and then either the value of QT_QPA_PLATFORM against row.chosen or the fact that the variable is unset. Because one loop body runs them for the whole table, the line number in a failure report says nothing about the row. Only the streamed message can identify it, and that message is where the test falls short.

Each check builds its own message, and none of them is complete. The check on row.runs prints the session and the display, but leaves out platform, wayland and flag. The check on row.chosen prints the session alone. The EXPECT_FALSE in the else branch prints only the value it found. These are real inputs of ChoosePlatform: a platform chosen through the variable or on the command line is exactly what decides whether XWayland is asked for. Two rows that differ only there are different cases, yet their messages are identical.

The first row shows it. It has no platform, session "wayland", WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and no flag. If its row.runs check fails today, the added message is "wayland display :0", which a row with the same session and display but a chosen platform would print too. With the full description the message reads: QT_QPA_PLATFORM unset, XDG_SESSION_TYPE 'wayland', WAYLAND_DISPLAY 'wayland-0', DISPLAY ':0'. A row that passes the option has ", -platform given" at the end. For the third row, where DISPLAY is unset and QT_QPA_PLATFORM must stay unset, a wrongly set "xcb" is reported today as just "xcb". The reader has to guess which of the rows that expect an unset variable produced it.

Empty and unset need separate care. The present code prints "-" for a null pointer and the raw text otherwise, so an empty DISPLAY leaves a blank at the end of the message, which is easy to take for a formatting slip. A value printed in quotes solves this: the empty string becomes '' and a null pointer becomes the bare word unset. The quotes also keep a variable that really holds the text unset from looking like one that is missing.

I prefer one description attached with SCOPED_TRACE to longer messages on each check. The trace is bound to the scope of the loop body, so a single statement before the first check covers all three, and it would also cover any check added further down the body. Extending the three messages separately would repeat the same expression and let them drift apart. A label written by hand for each row is another option, but it would have to be kept in step with the values, whereas a description built from the fields cannot go stale.

A function that takes a row needs a type it can name, and the table currently uses an unnamed struct local to the test. I therefore move that struct into the anonymous namespace as TRow, with the same fields in the same order, so the brace initialisers of the table still apply without any change. The helpers return std::string, which calls for the <string> header. Once the trace is in place, the session and display parts of the two EXPECT_EQ messages are redundant and can go. The value printed by the EXPECT_FALSE stays, because it is a result and not an input.

No expectation changes: the calls, the compared values and the branch on row.chosen remain the same, so the test accepts and rejects exactly what it does now. The difference appears only in the text of a failure. I see no need for a test of the description itself. Temporarily flipping the runs value of one row is enough to read the output once by eye.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <deque>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/qt/application.h"
@@ -23,18 +24,33 @@
   std::deque<fixtures::TScopedEnv> vars_;
 };
 
+// One environment and command line, and what ChoosePlatform makes of them.
+struct TRow {
+  const char* platform;
+  const char* session;
+  const char* wayland;
+  const char* display;
+  bool flag;
+  const char* chosen;  // QT_QPA_PLATFORM afterwards, nullptr for unset
+  bool runs;           // a desktop session to run in
+};
+
+// Quotes a value, so that an empty variable does not read like an unset one.
+std::string Shown(const char* value) {
+  return value ? "'" + std::string(value) + "'" : "unset";
+}
+
+// Names every input of a row, as rows may differ in any one of them.
+std::string Describe(const TRow& row) {
+  return "QT_QPA_PLATFORM " + Shown(row.platform) + ", XDG_SESSION_TYPE " + Shown(row.session) +
+         ", WAYLAND_DISPLAY " + Shown(row.wayland) + ", DISPLAY " + Shown(row.display) +
+         (row.flag ? ", -platform given" : "");
+}
+
 }  // namespace
 
 TEST(ChoosePlatform, WaylandSessionsRunThroughXWaylandUnlessThePlatformWasChosen) {
-  const struct {
-    const char* platform;
-    const char* session;
-    const char* wayland;
-    const char* display;
-    bool flag;
-    const char* chosen;  // QT_QPA_PLATFORM afterwards, nullptr for unset
-    bool runs;           // a desktop session to run in
-  } rows[] = {
+  const TRow rows[] = {
       {nullptr, "wayland", "wayland-0", ":0", false, "xcb", true},
       {nullptr, nullptr, "wayland-0", ":0", false, "xcb", true},
       {nullptr, "wayland", "wayland-0", nullptr, false, nullptr, false},  // no XWayland
@@ -54,11 +70,11 @@
     char program[] = "orvale", option[] = "-platform", value[] = "wayland";
     char* with_flag[] = {program, option, value, nullptr};
     char* without[] = {program, nullptr};
-    EXPECT_EQ(ChoosePlatform(row.flag ? 3 : 1, row.flag ? with_flag : without), row.runs)
-        << (row.session ? row.session : "-") << " display " << (row.display ? row.display : "-");
+    SCOPED_TRACE(Describe(row));
+    EXPECT_EQ(ChoosePlatform(row.flag ? 3 : 1, row.flag ? with_flag : without), row.runs);
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
     if (row.chosen) {
-      EXPECT_EQ(chosen.toStdString(), row.chosen) << (row.session ? row.session : "-");
+      EXPECT_EQ(chosen.toStdString(), row.chosen);
     } else {
       EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << chosen.toStdString();
     }
